When the library is built with MSVC for 32-bit or 64-bit x86, or for native ARM64, CPU detection takes no notice of the vector instructions that the machine has. The kernels therefore cannot go above their scalar set there, even on a CPU that could run AVX2, AVX-512 or NEON. MSVC builds for these targets should detect levels by the same rules as GCC and Clang builds: on x86, what the CPU offers and what the operating system saves, and on ARM64, NEON as a given. Detection in GCC and Clang builds, including clang-cl, must stay as it is.

The x86 detection depends on NUVUTILS_ASK_X86, which is defined only when __GNUC__ or __clang__ is defined together with __x86_64__ or __i386__. MSVC defines none of these four macros. The ARM branch has the same problem, because it tests __aarch64__ while MSVC uses _M_ARM64. An MSVC build therefore skips both branches, and since it is not a WebAssembly build either, it ends in the fallback, which probably reports the scalar level alone.

That contradicts the contract of SupportedSimdLevels, which promises a bit for each level that the CPU and operating system can run, whatever the build compiled. It also costs speed without any sign of it, because ActiveRowKernels and ActiveOsdRowKernels both choose their set through ActiveSimdLevel. Vector sets compiled by MSVC would simply never be picked.

Widening the guard alone is not enough, because the code behind it is GNU-specific in two places. Cpuid calls __get_cpuid_count from cpuid.h, and SavedRegisterState uses GNU inline assembly for xgetbv. MSVC has neither, but its intrin.h offers __cpuid, __cpuidex and _xgetbv. I keep NUVUTILS_ASK_X86 as the switch for the whole x86 section and add NUVUTILS_ASK_X86_MSVC to choose the implementation inside those two functions. The alternative is a second AskCpu for MSVC, but that would duplicate the feature bits and the state masks, and the two copies could drift apart. With only the two primitives differing, the rules for each level exist once.

The two ways of asking CPUID differ in one respect that matters. __get_cpuid_count returns 0 when the leaf is above the highest one the CPU reports, and Cpuid turns that into all zeros. __cpuidex makes no such check, and an Intel CPU answers a basic leaf that is too high with the data of its highest basic leaf. Those bits could then be mistaken for feature flags. The MSVC path therefore reads leaf 0 first and returns an empty CpuidRegisters when the leaf asked for is above the value in EAX. Leaf 0 gives the limit for basic leaves only. That suits detection, which needs leaves 1 and 7, and an extended leaf such as 0x80000001 would come back as zeros.

Take an x64 machine with AVX2 and FMA whose operating system saves the SSE and AVX state, so that XCR0 is 0x7. In an MSVC build today neither CPUID nor XCR0 is read. With the new code _xgetbv(0) returns 0x7, the same value that the assembly path builds from low = 7 and high = 0, and the shared rules can accept AVX2. As a second example, take a virtual machine that caps CPUID at leaf 4. Cpuid(7, 0) then finds 4 < 7 and returns zeros, as __get_cpuid_count makes it do under GCC, so no level rests on stray data.

The order of the guards matters for two toolchains. clang-cl defines __clang__ and the GNU architecture macros as well as _MSC_VER, so it still takes the first branch and keeps cpuid.h and the assembly. ARM64EC code defines _M_X64 although it is compiled to ARM instructions, so I exclude it from the MSVC x86 branch. It does not define _M_ARM64 either, so its result stays what it is today.

On ARM64 nothing has to be asked, because Advanced SIMD is part of every such CPU. Accepting _M_ARM64 next to __aarch64__ is enough, and AskCpu then returns the Scalar and Neon bits, 1 and 64, which make 65.

Whether a given MSVC build actually gets faster also depends on the build defining the NUVUTILS_HAVE_ macros for its vector files, which still has to be checked. Where a set is missing, PickKernels steps down to a lower one, so reporting more levels is safe. A test should pin down that an MSVC ARM64 build supports Neon, and that an MSVC x64 build supports Sse41 on a machine known to have it. The existing frame tests, which force levels and compare with a reference, should also run under MSVC.

@@ -8,6 +8,13 @@
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #define NUVUTILS_ASK_X86 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// MSVC names the CPU by macros of its own and has intrinsics in place of
+// cpuid.h and GNU inline assembly. ARM64EC code defines _M_X64 too, but is
+// compiled to ARM instructions.
+#include <intrin.h>
+#define NUVUTILS_ASK_X86 1
+#define NUVUTILS_ASK_X86_MSVC 1
 #endif
 
 namespace nuv {
@@ -20,9 +27,24 @@
 
 CpuidRegisters Cpuid(unsigned leaf, unsigned subleaf) {
     CpuidRegisters r;
+#if defined(NUVUTILS_ASK_X86_MSVC)
+    // __cpuidex does not check the leaf, and an Intel CPU answers one above its
+    // highest basic leaf with that leaf's data, so ask for the highest first.
+    int answer[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(answer, 0);
+    if (static_cast<unsigned>(answer[0]) < leaf) {
+        return CpuidRegisters{};
+    }
+    __cpuidex(answer, static_cast<int>(leaf), static_cast<int>(subleaf));
+    r.eax = static_cast<unsigned>(answer[0]);
+    r.ebx = static_cast<unsigned>(answer[1]);
+    r.ecx = static_cast<unsigned>(answer[2]);
+    r.edx = static_cast<unsigned>(answer[3]);
+#else
     if (__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) {
         return CpuidRegisters{};
     }
+#endif
     return r;
 }
 
@@ -31,9 +53,13 @@
 // The register state the operating system saves on a task switch (XCR0);
 // without it the wide registers must not be used even where the CPU has them.
 uint64_t SavedRegisterState() {
+#if defined(NUVUTILS_ASK_X86_MSVC)
+    return _xgetbv(0);
+#else
     uint32_t low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<uint64_t>(high) << 32) | low;
+#endif
 }
 
 // A bit per supported level.
@@ -72,7 +98,7 @@
     }
     return levels;
 }
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
 // Advanced SIMD is part of every 64-bit ARM CPU.
 unsigned AskCpu() { return (1u << static_cast<int>(SimdLevel::Scalar)) | (1u << static_cast<int>(SimdLevel::Neon)); }
 #elif defined(__wasm_simd128__)
